When a selection check in the PathCollection tests fails, the output gives little more than the compared values, such as a selected size of 10 against 0. It does not say which item is selected, which is deselected or what each one contributes, so the tree has to be rebuilt by hand to find the cause. A failure of these checks, or of the check that a reset leaves no trees, should show the state of the whole collection. The case without any deselection should name itself like its neighbours. The level-two test should stop with a readable failure if the folder lacks its single child.

The checks in question compare sums. `getSelectedSize()` and `getSelectedCount()` on the collection each return one number for a whole tree, and a wrong number can come from any item in it. When such a check fails, GoogleTest prints the two expressions and their values, and the reader learns that the sum is wrong but not where it went wrong.

The boolean checks are even terser. If `EXPECT_TRUE(tree.x->deselected())` fails, the output says that the value is false where true is expected. Whether the folder above it took the deselection, which is the obvious next question, is not in the output.

A concrete case is the subfolder block. Suppose that deselecting `/F/S` stops reaching `/F/S/x`, and that the size therefore stays at 10. Under the present lines I get a false from the `deselected()` check, a 10 against 0 from the size check, and the trace text about the subfolder. All of that is correct, yet I still have to work out which flags the items carry.

What I want in the output is the tree itself. For that same failure, the new text has a line that starts with `/F/S: level 1, folder, deselected` and below it one that starts with `/F/S/x: level 2, file, selected; total size 10`. The two lines side by side show that the folder changed and its file did not, which is the whole diagnosis.

So I write a small `describe` function in the test's anonymous namespace. It takes a `TreeItem`, produces one line for it and calls itself for the children with a deeper indentation. An overload takes the `PathCollection`, starts with the number of trees and the two selected sums, and then adds each tree. Having both sums in the heading is useful because a failed size check then shows the count as well.

Each line carries two kinds of information. The level, the kind, the deselected flag and the totals are the inputs of the arithmetic. The selected size and count are what that item answers when it is asked directly. If the collection's sum is wrong, comparing the items' own answers from the bottom up shows the level at which the error enters. All of this is available through public const accessors of `TreeItem`, so producing the text does not alter the tree under test.

The kind needs some care. The single-file root has neither the folder flag nor the file flag set, and that is exactly what its test is about. Printing that root as a file would hide the interesting fact, so the text says `neither folder nor file` for it. If its 42 bytes are not counted, the output has that wording next to `total size 42`, and the reader sees at once which special case is involved.

One alternative is to put the description into `SCOPED_TRACE`, which the blocks use already. That does not work well here, because the trace message is built at the point where the macro stands. At the top of a block that is before `setSelectionState` runs, so the trace would show a tree that is still fully selected. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so it shows the state at that moment and costs nothing on a passing run.

Another alternative is a `PrintTo` overload, so that GoogleTest prints the items by itself. It would not help, because the compared values are integers, booleans and lists of strings, and the collection is never an operand of a check. A custom assertion macro would work, but it would hide plain comparisons behind a new name. Streaming the description keeps every check readable as it stands.

The existing explanatory texts stay, because they state the rule and the description states the facts. The message about a root folder counting only through its children, and the one about the level-1 folder not adding its own total, each get the description appended. In the block that deselects only the file I add two short reasons of the same sort: the folder's only file is deselected, and the folder itself must not be listed among the deactivated paths.

The level-two test shows the gain with larger numbers. If the level-1 folder did add its own 30 bytes, the size would be 65 instead of 35. The present output reports 65 against 35 with the rule. The new output also lists every item with its total and its own selected size, so the extra 30 can be attributed to an item instead of being guessed from the difference.

That test has a second weakness. It calls `level1->children()[0]` without checking that the folder has a child. If `addChild` ever failed to store one, indexing the empty vector would be undefined behaviour, and the likely result is a crash of the test binary with no message. An `ASSERT_EQ` on the size, with 1 as the expected value, ends this test with a proper failure first. It has to be an `ASSERT_` and not an `EXPECT_`, because the next statement depends on it.

Two smaller gaps belong to the same concern. The first block of the selection test has no trace, unlike the blocks that deselect something, so its failures do not name their case; it gets one saying that nothing is deselected. In the reset test, `trees().empty()` reports only a false, and the description shows which trees are left. After a correct reset no tree remains, and then the text is not built at all.

No expected value changes, and no check is removed or weakened. The one additional check, on the number of children, follows from `addChild` taking ownership of the node it is given. The remaining risk is in the helper itself: it has to cope with an empty collection, for which the loop does not run and only the heading remains, and with an item without children, where the recursion ends. I do not add a test for its wording, since the text is there for people to read and pinning it down would only make it harder to improve.

@@ -31,6 +31,38 @@
     return item;
 }
 
+// Lists item and everything below it for a failure message, one indented line per item. The
+// selected figures are the item's own answers, so that a wrong sum can be followed down to the
+// item it comes from.
+std::string describe(const TreeItem& item, std::size_t depth = 1)
+{
+    // A root that is a single file carries neither flag, which the text must not hide.
+    const char* kind = item.isFolder() ? "folder" : item.isFile() ? "file" : "neither folder nor file";
+    std::string text = "\n" + std::string(2 * depth, ' ') + item.path();
+    text += ": level " + std::to_string(item.level()) + ", " + kind;
+    text += item.deselected() ? ", deselected" : ", selected";
+    text += "; total size " + std::to_string(item.totalSize());
+    text += ", count " + std::to_string(item.totalCount());
+    text += "; selected size " + std::to_string(item.getSelectedSize());
+    text += ", count " + std::to_string(item.getSelectedCount());
+    for (const auto& child : item.children())
+        text += describe(*child, depth + 1);
+    return text;
+}
+
+// The same for every tree of a collection, headed by the collection's own selected figures. Stream
+// it into a check rather than a SCOPED_TRACE: the check builds it on failure, from the tree as it
+// is then.
+std::string describe(const PathCollection& collection)
+{
+    std::string text = "the collection holds " + std::to_string(collection.trees().size()) + " tree(s)";
+    text += ", selected size " + std::to_string(collection.getSelectedSize());
+    text += ", count " + std::to_string(collection.getSelectedCount());
+    for (const auto& tree : collection.trees())
+        text += describe(*tree);
+    return text;
+}
+
 // F (root) / S (level 1) / x (level 2, 10 bytes), plus the collection that holds F.
 struct SmallTree
 {
@@ -61,7 +93,7 @@
     tree.collection.resetCounts();
     EXPECT_EQ(tree.collection.totalSize(), 0);
     EXPECT_EQ(tree.collection.fileCount(), 0u);
-    EXPECT_TRUE(tree.collection.trees().empty());
+    EXPECT_TRUE(tree.collection.trees().empty()) << describe(tree.collection);
     EXPECT_EQ(tree.collection.excludes(), std::vector<std::string>{"/F/S"})
         << "a rescan must keep the deselections";
     EXPECT_EQ(tree.collection.paths(), std::vector<std::string>{"/F"});
@@ -70,30 +102,35 @@
 TEST(PathCollection, SelectedFiguresFollowDeselection)
 {
     {
+        SCOPED_TRACE("nothing is deselected");
         SmallTree tree;
-        EXPECT_EQ(tree.collection.getSelectedSize(), 10) << "a root folder counts only through its children";
-        EXPECT_EQ(tree.collection.getSelectedCount(), 1);
+        EXPECT_EQ(tree.collection.getSelectedSize(), 10)
+            << "a root folder counts only through its children; " << describe(tree.collection);
+        EXPECT_EQ(tree.collection.getSelectedCount(), 1) << describe(tree.collection);
     }
     {
         SCOPED_TRACE("deselecting the subfolder takes everything below it");
         SmallTree tree;
         tree.s->setSelectionState(false);
-        EXPECT_TRUE(tree.x->deselected());
-        EXPECT_EQ(tree.collection.getSelectedSize(), 0);
-        EXPECT_EQ(tree.collection.getSelectedCount(), 0);
+        EXPECT_TRUE(tree.x->deselected()) << describe(tree.collection);
+        EXPECT_EQ(tree.collection.getSelectedSize(), 0) << describe(tree.collection);
+        EXPECT_EQ(tree.collection.getSelectedCount(), 0) << describe(tree.collection);
         // Both the folder and the file are listed, the folder first, since neither still holds
         // anything selected.
-        EXPECT_EQ(tree.f->getDeactivatedPaths(), (std::vector<std::string>{"/F/S", "/F/S/x"}));
+        EXPECT_EQ(tree.f->getDeactivatedPaths(), (std::vector<std::string>{"/F/S", "/F/S/x"}))
+            << describe(tree.collection);
     }
     {
         SCOPED_TRACE("deselecting the file alone keeps its folder selected");
         SmallTree tree;
         tree.x->setSelectionState(false);
-        EXPECT_FALSE(tree.s->deselected());
-        EXPECT_FALSE(tree.s->hasActiveDescendants());
-        EXPECT_TRUE(tree.s->hasDeactiveDescendants());
-        EXPECT_EQ(tree.f->getDeactivatedPaths(), std::vector<std::string>{"/F/S/x"});
-        EXPECT_EQ(tree.collection.getSelectedSize(), 0);
+        EXPECT_FALSE(tree.s->deselected()) << describe(tree.collection);
+        EXPECT_FALSE(tree.s->hasActiveDescendants())
+            << "the only file below the folder is deselected; " << describe(tree.collection);
+        EXPECT_TRUE(tree.s->hasDeactiveDescendants()) << describe(tree.collection);
+        EXPECT_EQ(tree.f->getDeactivatedPaths(), std::vector<std::string>{"/F/S/x"})
+            << "the folder itself must not be listed; " << describe(tree.collection);
+        EXPECT_EQ(tree.collection.getSelectedSize(), 0) << describe(tree.collection);
     }
     {
         SCOPED_TRACE("a deselected folder that still holds selected items is not excluded itself");
@@ -102,8 +139,8 @@
         tree.x->setSelectionState(true);
         // Reselecting x after its folder leaves nothing to exclude, so the list is empty and x's
         // 10 bytes count again.
-        EXPECT_EQ(tree.f->getDeactivatedPaths(), std::vector<std::string>{});
-        EXPECT_EQ(tree.collection.getSelectedSize(), 10);
+        EXPECT_EQ(tree.f->getDeactivatedPaths(), std::vector<std::string>{}) << describe(tree.collection);
+        EXPECT_EQ(tree.collection.getSelectedSize(), 10) << describe(tree.collection);
     }
 }
 
@@ -116,13 +153,17 @@
     root->addChild(node("/R/file", 1, false, 5));
     // The count of 4 is the level-2 folder's three non-empty files plus the level-1 file. The size
     // of 35 is deep's 30 plus file's 5, so level1's own 30 is not added a second time.
-    EXPECT_EQ(collection.getSelectedCount(), 4);
-    EXPECT_EQ(collection.getSelectedSize(), 35) << "level-1 folder with children must not add its own total";
+    EXPECT_EQ(collection.getSelectedCount(), 4) << describe(collection);
+    EXPECT_EQ(collection.getSelectedSize(), 35)
+        << "level-1 folder with children must not add its own total; " << describe(collection);
 
     // Deselecting the level-2 folder drops its 30 bytes and 3 files, leaving only the 5-byte file.
+    // Without that folder there is nothing to deselect, so the test ends here with a message.
+    ASSERT_EQ(level1->children().size(), 1u)
+        << "the level-1 folder must hold just the level-2 folder; " << describe(collection);
     level1->children()[0]->setSelectionState(false);
-    EXPECT_EQ(collection.getSelectedCount(), 1);
-    EXPECT_EQ(collection.getSelectedSize(), 5);
+    EXPECT_EQ(collection.getSelectedCount(), 1) << describe(collection);
+    EXPECT_EQ(collection.getSelectedSize(), 5) << describe(collection);
 }
 
 TEST(PathCollection, SelectedFiguresOfASingleFileRoot)
@@ -133,8 +174,8 @@
     collection.addTreeItem(std::move(file));
     // With neither the folder flag nor the file flag set, the root still counts its 42 bytes as
     // one item.
-    EXPECT_EQ(collection.getSelectedSize(), 42);
-    EXPECT_EQ(collection.getSelectedCount(), 1);
+    EXPECT_EQ(collection.getSelectedSize(), 42) << describe(collection);
+    EXPECT_EQ(collection.getSelectedCount(), 1) << describe(collection);
 }
 
 TEST(TreeItem, PreviewPossibleForImageAndPdfExtensionsOnly)
